The three buttons of the choice window are described in several separate places. Each has its own position literals, its own tooltip call and its own click connection, and the focus order is written out again after the counter labels. The two counter labels likewise repeat the same width, height, font and colours. Changing the order or spacing of the row therefore means keeping scattered lines in step by hand. Describe the button row in one place that settles position, focus order and click handling, and state the counter labels' shared look once. The window must look and behave exactly as today.

The constructor builds cmdplus, cmdmin and Command1 with the same three steps each: a new PictureButton, a controls::place call and a setToolTipText call. Only the name, caption, picture, background, left position and tooltip differ. The click connections come later, after the counter labels, and the focus order follows in two setTabOrder calls. So one button is described in three separate parts of the constructor, and nothing ties those parts together.

The cost shows up when the row changes. If cmdmin and cmdplus trade places, the left literals 600 and 1920 have to be swapped, and both setTabOrder calls have to be rewritten as well. If the second step is forgotten, the window still compiles and looks right, but Tab jumps back and forth across the row. That is an easy mistake, because the layout and the focus order stand far apart.

The numbers themselves are regular. The left positions are 600, 1920 and 3240, so each button starts 1320 twips after the one before it. Each button is 1215 wide and 1215 high, which leaves a gap of 105. At present the spacing exists only as the difference between literals, and the top 1440 and the side 1215 are written out for every button. I want the start, the top, the side and the step each named once.

I use a local table, an array of RowButton entries, with a loop over it. An entry holds a reference to the control's member in ChoiceControls, the strings and colour that the constructor already passes, and a pointer to the click slot. The loop creates the button, places it, sets the tooltip, connects it and chains it to the previous button in the tab order. The order of the entries then decides both the place in the row and the focus order, so the two cannot drift apart.

A helper that takes a column number is the obvious smaller alternative. It would remove the repeated construction, but the connections and the setTabOrder calls would still be separate lists, and those are the part that is easy to get wrong. The struct sits inside the constructor because the click slots and the member c are private to ChoiceWindow. A local class has the same access as the function around it, so the header does not have to change.

Positions come out identical. Today cmdmin is placed with the literals 1920, 1440, 1215, 1215. In the loop, left starts at rowLeft, which is 600, and grows by buttonStep after each button, so the second pass calls place with 600 + 1320 = 1920 and the same top and side. The third pass gives 3240, which is the literal Command1 has now. All these values are small integers, so their conversion to the double parameters of place is exact.

The counter is a smaller case of the same problem. Label1 and lblgemaakt share the left position 240, the width 4455, the height 375, the font and both colours, and they differ only in name, text and top. I move the shared part into counterLine, which takes the line number. Line 0 gives a top of 3000 and line 1 gives 3000 + 360 = 3360, exactly the two present tops. The step is 15 twips less than the height, so the labels overlap slightly today, and I keep that overlap instead of tidying it away.

Once the counter labels go through counterLine, the using declaration for controls::label would serve only lblProductName. I drop it and qualify that one call, which matches how controls::place and controls::frame are already written in the constructor. The title keeps its geometry, text, font and colours.

The order of operations needs some care. Today setTabOrder runs after Label1 and lblgemaakt exist, while in the loop it runs as soon as the second of two neighbouring buttons exists. That is safe, because both buttons already share the parent c.Frame1, and the order among the three stays plus, min, exit. The labels are plain QLabel objects, which take no keyboard focus by default, so they do not disturb the sequence. The first pass has no previous button, hence the check on previous.

Command1 has an empty caption, and a PictureButton without a caption takes its tooltip as its accessible name. The loop therefore still calls setToolTipText for each entry instead of setting the plain Qt tooltip, so Command1 keeps the name "tot de volgende keer" for a screen reader. The connection also still goes to the existing click slots. I could connect the buttons straight to the window's signals, but that would leave the declared slots without a caller and gain nothing here.

Nothing changes for the rest of the program. The callers that attach the counter use setCounter, which I leave alone. The pointers in ChoiceControls are still filled before the constructor returns, and that matters because tests read the controls through them. Every object name stays the same too. A fourth button would still need its own member and slot in the header, but here it would be a single further entry in the table.

A test should pin the outcome and not the table. It can check that the three buttons share one top and size and stand in the order cmdplus, cmdmin, Command1, and that following nextInFocusChain from cmdplus meets cmdmin before Command1. Clicking each button should emit plusChosen, minChosen and exitChosen respectively, once each. For the counter, Label1 should stand above lblgemaakt with the same left position and width. All of these checks hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub window: a white frame holding a picture, a title, two drill buttons, an exit
  * button and a two-line counter of exercises made. Each button's slot only emits a signal, so
- * whatever listens decides what follows. The counter comes later through setCounter, which
+ * whatever listens decides what follows. One table lists the buttons; its order is both their
+ * order in the row and the focus order. The counter comes later through setCounter, which
  * subscribes to its changed signal. Form_Load shows the current count again, or 0 when no counter
  * is attached yet, and puts focus on the plus button.
  */
@@ -16,10 +17,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// The row of square buttons, in twips inside the frame. A step is one button and the gap after it.
+constexpr int rowLeft = 600;
+constexpr int rowTop = 1440;
+constexpr int buttonSide = 1215;
+constexpr int buttonStep = 1320;
+
+// One line of the counter under the buttons; line 0 is the upper one.
+QLabel *counterLine(QWidget *frame, const QString &name, int line, const QString &text)
+{
+    return controls::label(frame, name, 240, 3000 + line * 360, 4455, 375, text,
+                           fonts::make(fonts::sansSerif, 13.5), colours::blue, colours::lavender, Qt::AlignCenter);
+}
+
+} // namespace
+
 ChoiceWindow::ChoiceWindow()
     : FormWindow(forms::choice, QStringLiteral("kies hier"), QSize(8085, 4695), QColor(0, 0, 192))
 {
-    using controls::label;
     // Every later control is made as a child of this frame, so they are placed inside it, not in
     // the client area.
     c.Frame1 = controls::frame(client(), QStringLiteral("Frame1"), 360, 240, 7320, 4170, colours::white);
@@ -29,40 +46,52 @@
     c.imgLogo->setStretch(false);
     controls::place(c.imgLogo, 120, 120, 6975, 3825);
 
-    c.lblProductName = label(c.Frame1, QStringLiteral("lblProductName"), 360, 480, 4095, 765, QStringLiteral("kies hier"),
-                             fonts::make(fonts::arial, 32.25, true), colours::white, colours::red, Qt::AlignCenter);
+    c.lblProductName = controls::label(c.Frame1, QStringLiteral("lblProductName"), 360, 480, 4095, 765,
+                                       QStringLiteral("kies hier"), fonts::make(fonts::arial, 32.25, true),
+                                       colours::white, colours::red, Qt::AlignCenter);
 
+    struct RowButton
+    {
+        PictureButton *&control;
+        QString name;
+        QString caption;
+        QString pictureFile;
+        QColor background;
+        QString toolTip;
+        void (ChoiceWindow::*click)();
+    };
+    // From left to right; keyboard focus runs in the same order.
+    const RowButton row[] = {
+        {c.cmdplus, QStringLiteral("cmdplus"), QStringLiteral("plus"), QStringLiteral("plus16.svg"),
+         colours::apricot, QStringLiteral("alle optellingen"), &ChoiceWindow::cmdplus_Click},
+        {c.cmdmin, QStringLiteral("cmdmin"), QStringLiteral("min"), QStringLiteral("min16.svg"),
+         QColor(255, 128, 0), QStringLiteral("alle aftrekkingen"), &ChoiceWindow::cmdmin_Click},
+        {c.Command1, QStringLiteral("Command1"), QString(), QStringLiteral("exit.svg"),
+         colours::maroon, QStringLiteral("tot de volgende keer"), &ChoiceWindow::Command1_Click},
+    };
     const QFont buttonFont = fonts::make(fonts::sansSerif, 24, true);
-    c.cmdplus = new PictureButton(c.Frame1, QStringLiteral("cmdplus"), QStringLiteral("plus"), QStringLiteral("plus16.svg"),
-                                  colours::apricot, buttonFont);
-    controls::place(c.cmdplus, 600, 1440, 1215, 1215);
-    c.cmdplus->setToolTipText(QStringLiteral("alle optellingen"));
-    c.cmdmin = new PictureButton(c.Frame1, QStringLiteral("cmdmin"), QStringLiteral("min"), QStringLiteral("min16.svg"),
-                                 QColor(255, 128, 0), buttonFont);
-    controls::place(c.cmdmin, 1920, 1440, 1215, 1215);
-    c.cmdmin->setToolTipText(QStringLiteral("alle aftrekkingen"));
-    c.Command1 = new PictureButton(c.Frame1, QStringLiteral("Command1"), QString(), QStringLiteral("exit.svg"),
-                                   colours::maroon, buttonFont);
-    controls::place(c.Command1, 3240, 1440, 1215, 1215);
-    c.Command1->setToolTipText(QStringLiteral("tot de volgende keer"));
+    PictureButton *previous = nullptr;
+    int left = rowLeft;
+    for (const RowButton &entry : row) {
+        auto *button = new PictureButton(c.Frame1, entry.name, entry.caption, entry.pictureFile,
+                                         entry.background, buttonFont);
+        controls::place(button, left, rowTop, buttonSide, buttonSide);
+        button->setToolTipText(entry.toolTip);
+        connect(button, &QAbstractButton::clicked, this, entry.click);
+        if (previous)
+            setTabOrder(previous, button);
+        entry.control = button;
+        previous = button;
+        left += buttonStep;
+    }
 
-    const QFont counterFont = fonts::make(fonts::sansSerif, 13.5);
     // Label1 holds the fixed caption; lblgemaakt below it holds only the number and stays empty
     // until showCount fills it.
-    c.Label1 = label(c.Frame1, QStringLiteral("Label1"), 240, 3000, 4455, 375, ExerciseCounter::caption(),
-                     counterFont, colours::blue, colours::lavender, Qt::AlignCenter);
-    c.lblgemaakt = label(c.Frame1, QStringLiteral("lblgemaakt"), 240, 3360, 4455, 375, QString(), counterFont,
-                         colours::blue, colours::lavender, Qt::AlignCenter);
+    c.Label1 = counterLine(c.Frame1, QStringLiteral("Label1"), 0, ExerciseCounter::caption());
+    c.lblgemaakt = counterLine(c.Frame1, QStringLiteral("lblgemaakt"), 1, QString());
     // Until the first showCount the number label is announced by the bare caption; showCount
     // replaces that name with one that carries the count.
     c.lblgemaakt->setAccessibleName(ExerciseCounter::caption());
-
-    connect(c.cmdplus, &QAbstractButton::clicked, this, &ChoiceWindow::cmdplus_Click);
-    connect(c.cmdmin, &QAbstractButton::clicked, this, &ChoiceWindow::cmdmin_Click);
-    connect(c.Command1, &QAbstractButton::clicked, this, &ChoiceWindow::Command1_Click);
-    // Keyboard focus runs plus, then min, then exit.
-    setTabOrder(c.cmdplus, c.cmdmin);
-    setTabOrder(c.cmdmin, c.Command1);
 }
 
 // The counter must not be null: it is read at once to show its value.
